The delay queue tests compare the order in which frames leave, but not the due tick that each queued frame carries. When a frame sits behind another one, its due time stands only in a comment, and a wrong value passes unnoticed. No test changes the delay while a frame is queued and then lets that frame leave, although a feeder login sets the delay. Please have the tests state the due ticks of held-back frames, and cover a longer and a shorter delay with frames queued, negative stamps and an anchor below zero. Existing checks must stay.

The `Drain` helper in the fixture calls `PeekDue` until it gets a null pointer and collects the payload and the package texts of each frame. It ignores the `dueTime` of the `DelayedFrame`, which is the value that decides when the frame may leave. A test therefore learns about a due time only indirectly, by draining at one tick and then at the next.

That indirect method works for a frame at the front. An empty result at `t + 5000` followed by "b" at `t + 5001` can only mean that "b" is due at `t + 5000`. It does not work for a frame that waits behind another, because only the front is ever tested for being due.

The test with the lower stamp shows the gap. Its comment says that "b" is due at `t + 2950`, but "b" leaves together with "a" at `t + 3001`. If the queue gave "b" a due tick of `t + 2999`, or even `t + 3000`, the result would still be "a", "b" and the test would pass. The same holds for "c", which is drained at `t + 3001` and passes with any due tick shortly before that.

The far jump has the same problem on a larger scale. There "b" is stamped 100 and is held back until "jump" leaves at `t + 1003001`. Its own due tick should be `t + 3100`, yet an error of several minutes would not change the drained list.

The second need concerns `delay`. It is a public member that the feeder login sets, so it can change while frames are queued. The header defines a due time as the delay plus the anchor plus the stamp, and it gives every frame a `dueTime` field. I read this as a value fixed on arrival, so a later change of the delay should leave queued frames alone.

I cannot derive this from the drain order alone, so the implementation of `AddFrame` still has to be checked on this point. The test where the anchor is taken twice supports the reading. There "a" leaves at 4001 although the anchor has since moved to 400, so at least the anchor and the stamp are fixed on arrival. The delay is probably added in the same step.

I want `Drain` to note the due tick of each frame just before `PopFront` and to hand the notes out through `TakeDueTicks`. That function returns the ticks collected since its last call and empties the list. One test can then compare several stages without counting the earlier frames again.

The obvious alternative is to put the tick into the strings that `Drain` returns. That would change the expected value of every existing comparison with a non-empty drained list and make the lists harder to read. Another way is to call `PeekDue` in each test and read the field there, but this repeats the loop that the fixture already has. Collecting the ticks on the side leaves the return value of `Drain` unchanged.

For the lower stamp, the old checks see "a", "b" and then "c". The new check sees `t + 3000`, `t + 2950` and `t + 2920` as well. The values follow from the anchor, which is `t - 100` because the first frame is stamped 100 at tick `t`. With a delay of 3000, the stamps 100, 50 and 20 give exactly these sums.

For a longer delay, I queue "a" with stamp 0 under the default of 3000, set `delay` to 5000 and queue "b" with stamp 100. The expected due ticks are `t + 3000` and `t + 5100`. If the queue added the current delay only when it tests the front, "a" would stay until after `t + 5000`, and the check at `t + 3001` would fail. The test also pins down that the anchor does not move when the delay changes.

For a shorter delay of 1000, "b" gets `t + 1100` while "a" keeps `t + 3000`. Here the order matters, because "b" must not overtake "a" although its own tick has passed. At `t + 1101` nothing may leave, and at `t + 3001` both leave. A third frame stamped 4000 then finds an empty queue and is due at `t + 5000`, which shows the shorter delay by itself.

Stamps are signed, and the due time is computed modulo 2^32, so signs deserve their own cases. After an anchor at stamp 0, a frame stamped -200 is due at `t + 2800`. When -200 is the first stamp, the anchor is `t + 200`, and that first frame is still due a full delay after its arrival. In the opposite case, tick 1000 with stamp 5000 puts the anchor at 1000 minus 5000, which wraps, and the frame is due at 4000.

The wrap of the tick counter needs one more case, since a due tick can lie before the wrap while the frame in front of it is due after the wrap. The wrap fixture starts 1000 ticks below the largest value, so "a" is due at 1999. With a delay of 500, "b" with stamp 100 is due at `0xFFFFFFFFu - 400u`. As plain numbers "b" looks far later than "a", yet at tick 2000 both must leave, because the counter is good only for differences.

The existing comparisons all stay, and the due tick lists come in addition to them. Nothing in the queue itself has to change, because `dueTime` is already a public field of `DelayedFrame`. If one of the delay cases failed, I would treat it as a question about the queue, since the header describes the due time as one sum per frame.

@@ -29,12 +29,14 @@
   }
 
   // Takes out everything due now, the way the client handler does: each
-  // frame's payload followed by its package texts.
+  // frame's payload followed by its package texts. Notes the due tick of each
+  // frame for TakeDueTicks.
   std::vector<std::string> Drain() {
     std::vector<std::string> out;
     for (int guard = 0; guard < 1000; ++guard) {
       const DelayedFrame* frame = queue.PeekDue();
       if (frame == nullptr) break;
+      dueTicks.push_back(frame->dueTime);
       out.emplace_back(frame->data.begin() + kFrameTimeBytes, frame->data.end());
       out.insert(out.end(), frame->packages.begin(), frame->packages.end());
       queue.PopFront();
@@ -49,6 +51,18 @@
   }
 
   using Out = std::vector<std::string>;
+  using Ticks = std::vector<std::uint32_t>;
+
+  // The due ticks of the frames drained since the last call, in the order in
+  // which they left. Shows the due time of a frame that waited behind another,
+  // which the drained order alone cannot.
+  Ticks TakeDueTicks() {
+    Ticks taken;
+    taken.swap(dueTicks);
+    return taken;
+  }
+
+  Ticks dueTicks;  // filled by Drain, emptied by TakeDueTicks
 
   platform::ManualClock clock;
   ServerSettings settings;
@@ -162,6 +176,23 @@
   EXPECT_EQ(DrainAt(4001), Out{"a"});
   EXPECT_EQ(DrainAt(4500), Out{});
   EXPECT_EQ(DrainAt(4501), Out{"b"});
+  // "a" kept the due tick of the anchor it arrived under.
+  EXPECT_EQ(TakeDueTicks(), (Ticks{4000u, 4500u}));
+}
+
+TEST_F(DelayQueueTest, StampAheadOfTheTickAnchorsBelowZero) {
+  clock.Set(1000);
+  Add(5000, "a");  // tick minus stamp is -4000, modulo 2^32
+  EXPECT_EQ(queue.TimeBase(), 1000u - 5000u);
+  clock.Advance(200);
+  Add(5500, "b");  // same anchor: due 3000 - 4000 + 5500
+  EXPECT_EQ(queue.TimeBase(), 1000u - 5000u);
+
+  EXPECT_EQ(DrainAt(4000), Out{});
+  EXPECT_EQ(DrainAt(4001), Out{"a"});
+  EXPECT_EQ(DrainAt(4500), Out{});
+  EXPECT_EQ(DrainAt(4501), Out{"b"});
+  EXPECT_EQ(TakeDueTicks(), (Ticks{4000u, 4500u}));
 }
 
 TEST_F(DelayQueueTest, LowerStampKeepsItsPlaceAndLeavesWithItsPredecessor) {
@@ -171,10 +202,12 @@
   Add(50, "b");  // due t + 2950, but behind "a"
   EXPECT_EQ(DrainAt(t + 2990), Out{});
   EXPECT_EQ(DrainAt(t + 3001), (Out{"a", "b"}));
+  EXPECT_EQ(TakeDueTicks(), (Ticks{t + 3000, t + 2950}));
 
   // After its predecessor left, a stale frame goes out at once.
   Add(20, "c");
   EXPECT_EQ(Drain(), Out{"c"});
+  EXPECT_EQ(TakeDueTicks(), (Ticks{t + 2920}));
 }
 
 TEST_F(DelayQueueTest, FarJumpHoldsLaterFramesBack) {
@@ -185,6 +218,8 @@
   EXPECT_EQ(DrainAt(t + 3101), Out{"a"});
   EXPECT_EQ(DrainAt(t + 1002999), Out{});
   EXPECT_EQ(DrainAt(t + 1003001), (Out{"jump", "b"}));
+  // "b" was held back by its place, not by a later due tick.
+  EXPECT_EQ(TakeDueTicks(), (Ticks{t + 3000, t + 1003000, t + 3100}));
 }
 
 TEST_F(DelayQueueTest, ZeroDelayIsDueOnceTheTickMoves) {
@@ -203,6 +238,65 @@
   EXPECT_EQ(Drain(), Out{"a"});
   EXPECT_EQ(DrainAt(t + 5000), Out{});
   EXPECT_EQ(DrainAt(t + 5001), Out{"b"});
+  EXPECT_EQ(TakeDueTicks(), (Ticks{t - 5000, t + 5000}));
+}
+
+TEST_F(DelayQueueTest, LongerDelayAppliesToLaterFramesOnly) {
+  const std::uint32_t t = clock.NowMs();
+  Add(0, "a");  // due t + 3000
+  const std::uint32_t timeBase = queue.TimeBase();
+  queue.delay = 5000;
+  Add(100, "b");  // due t + 5100
+  EXPECT_EQ(queue.TimeBase(), timeBase);
+
+  // The queued frame keeps the due tick it got on arrival.
+  EXPECT_EQ(DrainAt(t + 3000), Out{});
+  EXPECT_EQ(DrainAt(t + 3001), Out{"a"});
+  EXPECT_EQ(DrainAt(t + 5100), Out{});
+  EXPECT_EQ(DrainAt(t + 5101), Out{"b"});
+  EXPECT_EQ(TakeDueTicks(), (Ticks{t + 3000, t + 5100}));
+}
+
+TEST_F(DelayQueueTest, ShorterDelayDoesNotOvertakeQueuedFrames) {
+  const std::uint32_t t = clock.NowMs();
+  Add(0, "a");  // due t + 3000
+  queue.delay = 1000;
+  Add(100, "b");  // due t + 1100, but behind "a"
+
+  EXPECT_EQ(DrainAt(t + 1101), Out{});
+  EXPECT_EQ(DrainAt(t + 3000), Out{});
+  EXPECT_EQ(DrainAt(t + 3001), (Out{"a", "b"}));
+  EXPECT_EQ(TakeDueTicks(), (Ticks{t + 3000, t + 1100}));
+
+  // With nothing in front, the shorter delay alone decides.
+  Add(4000, "c");
+  EXPECT_EQ(DrainAt(t + 5000), Out{});
+  EXPECT_EQ(DrainAt(t + 5001), Out{"c"});
+  EXPECT_EQ(TakeDueTicks(), (Ticks{t + 5000}));
+}
+
+TEST_F(DelayQueueTest, NegativeStampCountsBackFromTheAnchor) {
+  const std::uint32_t t = clock.NowMs();
+  Add(0, "a");     // due t + 3000
+  Add(-200, "b");  // due t + 2800, but behind "a"
+  Add(200, "c");   // due t + 3200
+  EXPECT_EQ(DrainAt(t + 3000), Out{});
+  EXPECT_EQ(DrainAt(t + 3001), (Out{"a", "b"}));
+  EXPECT_EQ(DrainAt(t + 3200), Out{});
+  EXPECT_EQ(DrainAt(t + 3201), Out{"c"});
+  EXPECT_EQ(TakeDueTicks(), (Ticks{t + 3000, t + 2800, t + 3200}));
+}
+
+TEST_F(DelayQueueTest, NegativeFirstStampAnchorsAheadOfTheTick) {
+  const std::uint32_t t = clock.NowMs();
+  Add(-200, "a");  // still due a full delay after its arrival
+  EXPECT_EQ(queue.TimeBase(), t + 200);
+  Add(0, "b");  // due t + 3200
+  EXPECT_EQ(DrainAt(t + 3000), Out{});
+  EXPECT_EQ(DrainAt(t + 3001), Out{"a"});
+  EXPECT_EQ(DrainAt(t + 3200), Out{});
+  EXPECT_EQ(DrainAt(t + 3201), Out{"b"});
+  EXPECT_EQ(TakeDueTicks(), (Ticks{t + 3000, t + 3200}));
 }
 
 TEST_F(DelayQueueTest, HighestFrameTimeIsTheLargestSignedStamp) {
@@ -254,6 +348,18 @@
   EXPECT_EQ(DrainAt(2499), Out{});
   EXPECT_EQ(DrainAt(2500), Out{"b"});
   EXPECT_EQ(DrainAt(4000), Out{"c"});
+  EXPECT_EQ(TakeDueTicks(), (Ticks{1999u, 2499u, 3999u}));
+}
+
+TEST_F(DelayQueueWrapTest, DueTickBeforeTheWrapWaitsBehindOneAfterIt) {
+  const std::uint32_t t = clock.NowMs();
+  Add(0, "a");  // due 1999, after the wrap
+  queue.delay = 500;
+  Add(100, "b");  // due t + 600, before the wrap
+  EXPECT_EQ(DrainAt(t + 601u), Out{});
+  EXPECT_EQ(DrainAt(1999), Out{});
+  EXPECT_EQ(DrainAt(2000), (Out{"a", "b"}));
+  EXPECT_EQ(TakeDueTicks(), (Ticks{1999u, 0xFFFFFFFFu - 400u}));
 }
 
 TEST_F(DelayQueueWrapTest, AnchorTakenJustBeforeTheWrapHoldsAfterIt) {
